When a hand-over test fails while waiting for a link, a folder in the file manager or a message box, the failure output shows one of these at most, and sometimes only a count or nothing. A launcher that took the wrong way is then hard to tell from one that did nothing. Those failures should report the links, folders and message boxes seen so far.

A hand-over can end in three ways that these tests observe: a link written to handled.txt, a path recorded in fShown, or a message box collected by fUser. The checks wait for one of them, but their failure output is uneven. The wait for the row's folder streams only fShown.size(), the waits for links stream only Handled(), and the checks that no box appeared stream nothing. The final wait for the Storage Sense refusal streams nothing either, so its failure says only that a condition was false after the time ran out.

The missing information is usually the useful part. When a link does not arrive, the first question is whether the code fell back to the folder, showed an error, or did nothing. I therefore want one description of all three records, which I call Outcome(), placed in the fixture next to Handled() and Texts(). It only reads what these two functions and fShown already provide. Each value goes through ::testing::PrintToString, which quotes strings and escapes line breaks, so an empty handled.txt appears as "" and an empty list as {}.

I considered reporting once at the end of the test when something has failed. That does not suit the loop over the schemes: each round starts by deleting handled.txt and clearing fShown, so a report at the end would describe the last round and not the one that failed. Changing WaitUntilHandled to carry the description itself would help the link waits alone. Streaming Outcome() at the checks covers the folder and box checks as well, and leaves every condition and time limit as it is.

Take a round of the loop in which the stub handler is registered but the second call still opens the folder. Today the link wait fails with an empty string from Handled(), and the count check after it reports 2 instead of 1. With Outcome(), the first failure already shows links handled as "", the row's path twice under the file manager, and {} for message boxes. For the refusal at the end of the launcher test, suppose the box appears with a different text. Today the output does not contain that text; with Outcome() it stands in the list of message boxes, next to the two links that arrived earlier.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the file an extra time. The description is also built after the wait has ended, which means that a link arriving just past the deadline can appear in it although the wait failed. I accept this, because it points to a slow handler and not to a missing link. No new test is needed: the conditions stay the same, and only the text of a failure changes.

@@ -78,6 +78,15 @@
         // Compares the whole content, so an extra or repeated link fails the wait as much as a
         // missing one.
         return test::ProcessEventsUntil([&] { return Handled() == expected; }, 30'000);
+    }
+
+    // Everything the hand-overs led to so far, for the message of a failed check: a launcher that
+    // took another way than expected left its trace in one of the other two records. Strings are
+    // printed quoted and escaped, so an empty one and a missing line break can be seen.
+    std::string Outcome() const {
+        return "links handled: " + ::testing::PrintToString(Handled()) +
+               "\nshown in the file manager: " + ::testing::PrintToString(fShown) +
+               "\nmessage boxes: " + ::testing::PrintToString(Texts());
     }
 
     std::vector<std::string> Texts() const {
@@ -113,7 +122,7 @@
         // No handler: the row's folder in the file manager.
         (handovers.*c.Action)(row);
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return fShown == std::vector<std::string>{row.Path}; }))
-            << fShown.size();
+            << Outcome();
 
         // The same THandovers is used again after the handler appears, so the failure before must
         // not be remembered.
@@ -121,12 +130,12 @@
         (handovers.*c.Action)(row);
         // The link is the bare scheme with its colon, for example "itms:", and the line break
         // comes from the stub's printf.
-        EXPECT_TRUE(WaitUntilHandled(c.Scheme + ":\n")) << Handled();
+        EXPECT_TRUE(WaitUntilHandled(c.Scheme + ":\n")) << Outcome();
         // Still the one entry from the first call: with a handler present the folder is not opened
         // as well.
-        EXPECT_EQ(fShown.size(), 1u);
-    }
-    EXPECT_TRUE(fUser->Boxes().empty());
+        EXPECT_EQ(fShown.size(), 1u) << Outcome();
+    }
+    EXPECT_TRUE(fUser->Boxes().empty()) << Outcome();
 }
 
 TEST_F(HandoversTest, WhatBelongsToTheWindowsInstallationSaysSo) {
@@ -191,11 +200,11 @@
     // The second launcher is triggered only after the first link has arrived. Both append to the
     // same file, and without the wait in between their order would be open.
     handovers.GetStorageSenseAction()->trigger();
-    EXPECT_TRUE(WaitUntilHandled("ms-settings:storagepolicies\n")) << Handled();
+    EXPECT_TRUE(WaitUntilHandled("ms-settings:storagepolicies\n")) << Outcome();
     handovers.GetCleanupRecommendationsAction()->trigger();
     EXPECT_TRUE(WaitUntilHandled("ms-settings:storagepolicies\nms-settings:storagerecommendations\n"))
-        << Handled();
-    EXPECT_TRUE(fUser->Boxes().empty());
+        << Outcome();
+    EXPECT_TRUE(fUser->Boxes().empty()) << Outcome();
 
     // A link the desktop refuses says so, titled with the launcher's name.
     THandoverServices refusing = Services();
@@ -206,7 +215,7 @@
     handovers.GetStorageSenseAction()->trigger();
     EXPECT_TRUE(test::ProcessEventsUntil([&] {
         return Texts() == std::vector<std::string>{"Storage Sense: Storage Sense could not be opened."};
-    }));
+    })) << Outcome();
 }
 
 // Follows a review from the row to its follow-ups: KeptPrintJobs supplies the jobs,
